The load balance takes two bending stiffnesses per element: the one the p-y curves are read with and the one of the pile's sections. The tests always give it the same values for both, so a mix-up between the two in the reactions of a prescribed head would go unnoticed.

Please cover the case where they differ, for heads with a prescribed deflection or rotation and for heads under given loads, in every element formulation. Also check one prescribed-head reaction against values worked out by hand. The existing tests must keep their present inputs and checks.

LoadBalanceInput carries CurveStiffness, the EI the p-y curves are read with, and SectionStiffness, the EI of the pile's internal forces. In Balance() the fixture fills both from the same vector, ei, and Solve() hands that vector to the load step as BendingStiffness. FillUniform sets it to 1.0e5 for all elements. The two inputs therefore never differ in a test built on BalancePile.

This matters because of how a prescribed head is summed. The header of the balance says that the reaction of such a head is what node 1 needs to stand in balance with the element below it, with that element's matrix taken at the EI of the pile's sections. If ComputeLoadBalance took CurveStiffness there instead, the sums would come out the same as long as both spans view ei. The error would appear only for a pile whose curves are read with one EI while its sections bend with another, and that is the situation the two separate inputs exist for.

The fixture therefore needs a section stiffness of its own. I add a vector sectionEi to BalancePile and set it to ei right after FillUniform, so a test that does not touch it passes the same numbers as before. Balance() then takes SectionStiffness from sectionEi and leaves CurveStiffness on ei. I prefer this to an extra constructor argument, because formulation, condition and the head values are already plain members with defaults that a test overwrites.

Solve() has to follow the sections too. LoadStepInput has one BendingStiffness, which is the EI of the beam that produces the displacements. If it stayed on ei, the solution would belong to a pile of 1.0e5 while the balance weighed it with another EI, and even correct code would report a prescribed head out of balance. The load step probably reads its curves with that same stiffness, but the soil here is the elastic subgrade p = Kh D y, which has no EI in it. The difference therefore reaches the beam and not the soil, and I state that next to the member.

The first new test solves each head condition in formulations 1 to 5 with sectionEi at 2.5e5 and ei at 1.0e5. The sum must balance, which already fails if the reaction is taken from the curves' EI. The test then sets sectionEi back to ei without solving again, so the displacements belong to the stiff pile and the reaction is weighed with the soft one. For conditions 2, 4 and 5 the state must then fail even a bound of 0.1.

A rough estimate shows that 0.1 is a safe limit. With a head deflection of 0.01 m the true shear at the head is in the order of 270 kN, and the bending part of the reaction drops to 0.4 of its value, which leaves about half of the soil force unbalanced. With only the rotation fixed, the horizontal forces still balance, because the head force is given. The moment reaction is wrong instead, by roughly 0.3 of the moment scale. Within() requires both shares to meet the bound, so one check serves all three conditions.

Conditions 1 and 3 are the counterpart. Their head force and moment are given, or come from the head spring, so no reaction is formed from the first element. Changing SectionStiffness after the solution must leave these sums in balance. Without this half, code that let the section EI leak into the sums of a free head would still pass the prescribed cases.

For the tight bound I use BalanceBound(1e-5), which is 1e-4, and not the rounding-level bound of BalanceBound(1e-12). In formulation 5 the element is shear-flexible and its soil is consistent, so its soil terms may depend slightly on the ratio of bending to shear stiffness. The header does not say which EI they would take. With a shear area of 1.0e4 the effect is far below 1e-4, while a wrong reaction is thousands of times larger than that bound.

The second test needs no solver. Only the head is moved, by 1.0e-4 m and without rotation, under condition 5 and the default lumped Bernoulli formulation. The first element is 0.5 m long. With sectionEi at 2.5e5 for that element, 12 EI y / L^3 gives 2400 kN and 6 EI y / L^2 gives 600 kN m. The soil force on node 1 is cancelled by the reaction, so these are the whole sums. Taking the curves' 1.0e5 would give 960 kN and 240 kN m.

In that test I raise only the first entry of sectionEi, so it also pins that the reaction comes from the element directly below the head. I keep it to the lumped formulation on purpose, since consistent soil would also push on node 2 and the hand values would no longer be exact.

@@ -24,6 +24,9 @@
   static constexpr int kN = 20;
   std::vector<NodePyCurveSet> positive, negative;
   std::vector<double> pMultiplier, nodeForce, nodeMoment, movement, applied, u, secant, s1, s2, s3;
+  // The EI of the pile's sections: the one the curves are read with (ei)
+  // unless a test sets it apart. The linear soil does not depend on either.
+  std::vector<double> sectionEi;
   int formulation = kFormulationBernoulliLumped;
   int condition = kHeadFree;
   double value1 = 0.0, value2 = 0.0, headSpring = 0.0, axial = 0.0;
@@ -31,6 +34,7 @@
 
   BalancePile(double kPositive, double kNegative) {
     FillUniform(kN, 10.0, 1.0e5, 1.0e4);
+    sectionEi = ei;
     positive.assign(kN + 1, LinearSet(kPositive));
     negative.assign(kN + 1, LinearSet(kNegative));
     pMultiplier.assign(kN + 1, 1.0);
@@ -59,7 +63,7 @@
     in.Pile = Structure();
     in.ElementDiameter = diameter;
     in.CurveStiffness = ei;
-    in.SectionStiffness = ei;
+    in.SectionStiffness = sectionEi;
     in.Curves = PileNodeCurves{positive, negative, pMultiplier, 1};
     in.PileHeadCondition = condition;
     in.HeadValue2 = value2;
@@ -75,7 +79,7 @@
     LoadStepInput in;
     in.Pile = b.Pile;
     in.ElementDiameter = diameter;
-    in.BendingStiffness = ei;
+    in.BendingStiffness = sectionEi;
     in.Curves = b.Curves;
     in.PileHeadCondition = condition;
     in.HeadValue1 = value1;
@@ -165,6 +169,57 @@
   }
 }
 
+// The reactions of a prescribed head come from the EI of the pile's sections,
+// not from the EI the curves are read with: a solution balances with the two
+// apart, and no longer does once its reactions are taken at the curves' EI.
+// A head under given loads has no such reaction: there the EI changes nothing.
+TEST(LoadBalanceTest, PrescribedHeadsReactWithTheSectionStiffness) {
+  struct Head {
+    int condition;
+    double value1, value2;
+    bool prescribed;
+  };
+  const Head heads[] = {{kHeadFree, 100.0, 50.0, false},
+                        {kHeadRotationFixed, 100.0, 0.0, true},
+                        {kHeadRotationalSpring, 100.0, 50.0, false},
+                        {kHeadDeflectionAndMoment, 0.01, 50.0, true},
+                        {kHeadDeflectionAndRotation, 0.01, -0.002, true}};
+  const double bound = BalanceBound(1e-5);
+  for (const Head& h : heads) {
+    for (int formulation = 1; formulation <= 5; ++formulation) {
+      SCOPED_TRACE("head " + std::to_string(h.condition) + ", formulation " +
+                   std::to_string(formulation));
+      BalancePile pile(2.0e4, 2.0e4);
+      pile.formulation = formulation;
+      pile.condition = h.condition;
+      pile.value1 = h.value1;
+      pile.value2 = h.value2;
+      pile.headSpring = 3.0e4;
+      pile.sectionEi.assign(BalancePile::kN, 2.5e5);
+      ASSERT_EQ(pile.Solve(), kRunStatusLoadStepConverged);
+      EXPECT_TRUE(pile.Sum().Within(bound));
+      // The same displacements, weighed with the EI of the curves.
+      pile.sectionEi = pile.ei;
+      EXPECT_EQ(pile.Sum().Within(h.prescribed ? 0.1 : bound), !h.prescribed);
+    }
+  }
+}
+
+// One reaction by hand: the head alone is moved, 1e-4 m without rotation, on
+// a first element 0.5 m long whose section has EI = 2.5e5 kN m2. Beside the
+// head's own soil, which the reaction cancels, holding it there takes
+// 12 EI y / L^3 = 2 400 kN and 6 EI y / L^2 = 600 kN m.
+TEST(LoadBalanceTest, AHeadMovedAloneBendsTheFirstElement) {
+  BalancePile pile(2.0e4, 2.0e4);
+  pile.condition = kHeadDeflectionAndRotation;
+  pile.value1 = 1.0e-4;
+  pile.u[0] = 1.0e-4;
+  pile.sectionEi[0] = 2.5e5;
+  const LoadBalance b = pile.Sum();
+  EXPECT_NEAR(b.Force, 2400.0, 1e-9 * 2400.0);
+  EXPECT_NEAR(b.Moment, 600.0, 1e-9 * 600.0);
+}
+
 // Nothing acts: nothing is out of balance. A NaN is never in balance.
 TEST(LoadBalanceTest, NothingActingBalancesAndANaNNever) {
   BalancePile pile(2.0e4, 2.0e4);
